The POSIX platform tests use no file name or argument that begins with a dash. Such names are legal, and a program that is handed one bare takes it for an option, so a regression there would go unnoticed.

Please cover dash names in the tests: how they are spelled as a program's argument, how their directory part is cut off, that shell quoting leaves them as they are, that a program run through the shell really reads files with such names, and that the case-blind lookup counts the dash as part of the name.

The present checks use ordinary names such as QK.CTL, and the quoting list holds arguments that are hard for the shell: blanks, quotes, a command substitution, a glob, the empty string. None of them starts with a dash. That is a different kind of difficulty, because the shell has no trouble with a dash, while the program that receives the argument does.

The platform layer already has a service for this. argument_path promises that a relative name beginning with "-" gets the current directory's prefix, so that no program takes it for an option. These tests never call it. The need is therefore for coverage of existing behaviour, and the change stays inside the test file.

The plainest part is the spelling. argument_path("-S") should give "./-S", and a directory that starts with a dash, as in "-cfg/QK.CTL", should give "./-cfg/QK.CTL". I also want the opposite side pinned: "QK.CTL", "cfg/-S", "/opt/-S" and "./-S" do not begin with a dash, so they should come back unchanged. Without those four checks, an implementation that put "./" before every name, or looked for a dash anywhere in the path, would still pass. directory_of gets two matching cases, "-cfg/-S" giving "-cfg/" and "-S" giving empty text, beside the existing "cfg/QK.CTL" and "QK.CTL".

For quoting, I extend the existing list rather than write another loop. Today it has ten arguments, ending with the empty one. With "-n", "--" and "-e it's" it has thirteen, and the expected output grows by three lines because the loop builds it from the same list. These arguments come after the printf format, so printf prints them as operands. The check therefore concerns quote_argument alone: it must neither add a prefix nor drop anything. The third value combines a leading dash with a blank and an apostrophe, so it still needs real quoting.

Checking the two functions separately leaves their combination open, and the combination is what matters when a file name goes into a command line. So I add a test that writes files named "-n", "-S it's" and "--help" into a temporary directory, gives them to cat through /bin/sh, and expects their contents in order. The order of the calls matters here: argument_path has to come first and quote_argument second, because the prefix belongs to the name and the quotes belong to the shell.

Take "-n" as the example. With quote_argument alone the command is probably cat '-n', the shell removes the quotes, and cat sees its own option; its standard input is empty, so it prints nothing. With argument_path first, cat receives ./-n and prints "text of -n" and a line end. The name "--help" is useful for a similar reason, since some versions of cat answer it with their help text. I compare the exit status with 0 as well as the output, so that a failure inside cat shows up directly. I rely on cat being found through the system directories that base_environment puts in PATH.

The case-blind lookup needs a smaller addition. The test now finds "QkRtb.Ctl" by another spelling and gets empty text for QKERK.CTL. I add a file "-Qk.Ctl" in the same directory. Asking for "-QK.CTL" must return the path ending in "-Qk.Ctl", and asking for "QK.CTL" must return empty text, because a name without the dash is a different name. The second check would catch a comparison that skips leading punctuation or matches only the end of an entry. The added file's name does not match QKRTB.CTL, so it should not disturb the open_any_case check that follows.

I considered testing with absolute paths only, since the temporary directory makes them easy to build. That would defeat the purpose: an absolute path begins with a slash, so cat would never take it for an option. Setting options.directory and passing the bare names through argument_path keeps the case real. All the expectations follow from what the platform functions promise, so they should hold for the program as it stands.

@@ -23,12 +23,24 @@
   // text, not "./".
   EXPECT_EQ(directory_of("cfg/QK.CTL"), "cfg/");
   EXPECT_EQ(directory_of("QK.CTL"), "");
+  EXPECT_EQ(directory_of("-cfg/-S"), "-cfg/");
+  EXPECT_EQ(directory_of("-S"), "");
+}
+
+TEST(PosixPlatform, OnlyALeadingDashGetsTheCurrentDirectoryInFront) {
+  EXPECT_EQ(argument_path("-S"), "./-S");
+  EXPECT_EQ(argument_path("-cfg/QK.CTL"), "./-cfg/QK.CTL");
+  // No program takes these for an option, so they stay as they are.
+  for (const char* path : {"QK.CTL", "cfg/-S", "/opt/-S", "./-S"}) {
+    EXPECT_EQ(argument_path(path), path);
+  }
 }
 
 TEST(PosixPlatform, QuotedArgumentsReachTheProgramUnchanged) {
   const std::vector<std::string> arguments = {"plain", "two words", "it's",  "$(touch x)",
                                               "`id`",  "a;b|c&d",   "\"q\"", "back\\slash",
-                                              "*",     ""};
+                                              "*",     "",          "-n",    "--",
+                                              "-e it's"};
   std::string command = "printf '%s\\n'";
   std::string expected;
   for (const auto& argument : arguments) {
@@ -45,6 +57,27 @@
   EXPECT_EQ(testing::run_child(options).stdout_bytes, expected);
 }
 
+TEST(PosixPlatform, FilesNamedLikeOptionsAreReadByTheProgramTheyAreGivenTo) {
+  const std::vector<std::string> names = {"-n", "-S it's", "--help"};
+  TempDir dir;
+  std::string command = "cat";
+  std::string expected;
+  for (const auto& name : names) {
+    const std::string text = "text of " + name + "\n";
+    testing::write_file(dir.path() / name, text);
+    // Quotes alone would not do: the shell takes them off, and cat would see an option.
+    command += " " + quote_argument(argument_path(name));
+    expected += text;
+  }
+  ChildOptions options;
+  options.argv = {"/bin/sh", "-c", command};
+  options.directory = dir.path();
+  options.environment = testing::base_environment({});
+  const auto result = testing::run_child(options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.stdout_bytes, expected);
+}
+
 TEST(PosixPlatform, NamesAreFoundWhateverTheirLetterCase) {
   TempDir dir;
   testing::write_file(dir.path() / "QkRtb.Ctl", "x");
@@ -54,6 +87,11 @@
   // match gives empty text.
   EXPECT_EQ(files->find_ignoring_case(wanted), (dir.path() / "QkRtb.Ctl").string());
   EXPECT_EQ(files->find_ignoring_case((dir.path() / "QKERK.CTL").string()), "");
+  // A leading dash is part of the name: the file is found with it and not without it.
+  testing::write_file(dir.path() / "-Qk.Ctl", "x");
+  EXPECT_EQ(files->find_ignoring_case((dir.path() / "-QK.CTL").string()),
+            (dir.path() / "-Qk.Ctl").string());
+  EXPECT_EQ(files->find_ignoring_case((dir.path() / "QK.CTL").string()), "");
   std::string opened;
   EXPECT_NE(open_any_case(*files, wanted, &opened), nullptr);
   EXPECT_EQ(opened, (dir.path() / "QkRtb.Ctl").string());
